The exit tests try each way the client can end only after its page has opened a document in the office suite. A user who never opens a document ends the client in the same ways, and that case should be covered too. For each way, check that no suite is running beforehand, that the client ends, and that no suite remains afterwards.

The four ways a client can end are written as a local `exits` vector inside `NoSuiteOfTheClientRemainsWhicheverWayItEnds`: SIGTERM, SIGSEGV, the page's `exitApplication()` and the main window closed. As the test's name says, it is about a client that has a suite. A session in which no document is opened is just as ordinary, and its ending probably takes a different path through the shutdown code, because there is no suite to ask or to stop. The comment above the library test says that the suite's libraries come with the first Office call, so before that call there should be no suite process either.

The new test needs exactly the same four endings. Copying the vector would let the two lists drift apart as soon as somebody adds a fifth way, so I move it into a function, `Exits()`, in the anonymous namespace, next to `EditingClient`, which its lambdas take as their argument. A function also avoids a namespace-scope vector of `std::function` objects built before `main`. The names and lambdas stay as they are, so the existing loop runs the same four cases in the same order. I could instead put a flag for "document open or not" into that loop, but its checks rest on a suite being there, and a separate test gives a clearer failure.

The new case starts the page with `?later`, which makes it wait for commands instead of editing on load. Waiting for `run.site.Waiting()` matters for the `exitApplication()` case, because the command is delivered through the page's polling. It is not enough for closing the main window: a page can load before its window is visible, and `CloseMainWindow` would then probably find nothing to close. I therefore also wait until `WindowsOf` returns at least one window for the client's pid.

Take the SIGTERM entry. Under the present lines it is sent only in the loop that starts `EditingClient run("exit")`, the test about a client with a suite. Under the new lines the same entry also runs with `EditingClient run("unused", "/suite/start.html?later")`: `SuitesOf` must return an empty vector before the signal, the client must stop running, and `SuitesOf` must be empty again afterwards. For the `exitApplication()` entry the only difference is that the page receives the command without having made an edit call.

The check before the exit is what pins down that merely starting the client launches no suite. The check afterwards uses the bounded wait, so it states that none remains, not that none ever appeared for a moment during shutdown. I leave the exit code unchecked, since two of the four ways are signals and `WaitForExit` gives no code after a signal. `SCOPED_TRACE(name)` tells which way failed.

@@ -192,17 +192,22 @@
     std::optional<ClientProcess> client;
 };
 
-} // namespace
-
-TEST(ProgramSuiteExit, NoSuiteOfTheClientRemainsWhicheverWayItEnds)
-{
-    const std::vector<std::pair<const char*, std::function<void(EditingClient&)>>> exits = {
+// The ways a client ends, each with its name for the failure messages.
+std::vector<std::pair<const char*, std::function<void(EditingClient&)>>> Exits()
+{
+    return {
         {"SIGTERM", [](EditingClient& run) { ::kill(run.client->Pid(), SIGTERM); }},
         {"a crash", [](EditingClient& run) { ::kill(run.client->Pid(), SIGSEGV); }},
         {"the page's exitApplication", [](EditingClient& run) { run.site.Command("exitApplication()"); }},
         {"the main window closed", [](EditingClient& run) { CloseMainWindow(*run.client); }},
     };
-    for (const auto& [name, exit] : exits) {
+}
+
+} // namespace
+
+TEST(ProgramSuiteExit, NoSuiteOfTheClientRemainsWhicheverWayItEnds)
+{
+    for (const auto& [name, exit] : Exits()) {
         SCOPED_TRACE(name);
         EditingClient run("exit");
         ASSERT_TRUE(run.site.Started());
@@ -252,6 +257,24 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("pkm")) << entry.path();
 }
 
+// A client whose page opened no document has no suite, and ends in the same ways.
+TEST(ProgramSuiteExit, AClientThatOpenedNoDocumentEndsWithoutASuite)
+{
+    for (const auto& [name, exit] : Exits()) {
+        SCOPED_TRACE(name);
+        EditingClient run("unused", "/suite/start.html?later");
+        ASSERT_TRUE(run.site.Started());
+        ASSERT_TRUE(WaitUntil([&] { return run.site.Waiting(); }, kSeconds * 1000)) << run.client->Stderr();
+        // The page may load before there is a window to close.
+        ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(run.client->Pid()).empty(); }, kSeconds * 1000));
+        EXPECT_EQ(SuitesOf(run.sandbox.CacheFolder()), std::vector<pid_t>{});
+
+        exit(run);
+        EXPECT_TRUE(WaitUntil([&] { return !run.client->Running(); }, kSeconds * 1000)) << run.client->Stderr();
+        EXPECT_TRUE(WaitUntil([&] { return SuitesOf(run.sandbox.CacheFolder()).empty(); }, kSeconds * 1000));
+    }
+}
+
 // The suite's libraries come with the first Office call, not with the program's start; the suite
 // then serves the page as before.
 TEST(ProgramSuiteExit, TheSuitesLibrariesAreLoadedByTheFirstOfficeCall)
